The reading time tests see process output in only one shape. Both message parsers are timed for standard output but not for standard error, and lines are cut only from reads of a few bytes, with each complete line taken at once. A line buffer that slows down when very many lines wait in it would pass, and so would one that loses lines, because what is taken is ignored. Please also time standard error, one large read, and many small reads whose lines are taken only at the end. The line tests should fail when a line end goes missing.

The tests here feed large repetitions of one piece to a reader and check how the time grows with the size. For process output there are three readers today: parseMarked, parsePlain and cutIntoLines. The first two call only parseOutput(), and the third imitates a process that writes a few bytes at a time. That is a narrow selection of the ways in which output reaches the library.

The clearest gap is in cutIntoLines. Each pass of the loop reads at most 7 bytes and then calls takeAll, which empties the buffer of complete lines. When the input is "\n" over and over, at most 7 lines ever wait in the buffer. An input without line ends does let an unfinished line grow, but then the buffer holds one long line and not a large number of short ones.

The number of waiting lines matters because the typical mistake in such a buffer is to remove each taken line from the front of the stored bytes. With 7 bytes stored, that costs next to nothing. With a megabyte stored and a million lines in it, every removal moves almost everything that is left, and the time grows with the square of the size. common_LineBuffer keeps a position for the taken bytes, so it is probably built to avoid this, but the present loop would not notice if that were lost.

Two situations produce such a backlog. Either a process has written everything before it is read for the first time, or many small reads arrive while nobody takes lines. The first needs one read of all the bytes, followed by takeAll. The second needs the 7-byte reads without takeAll between them. I want both, because the second also exercises readFrom() while complete lines are already waiting, which a single read into an empty buffer does not.

I deliberately leave out a mixture in which one line is taken per read while a large backlog remains. The buffer's interface does not say when it drops the taken bytes, so I would be guessing what that pattern may cost. The two chosen patterns follow from what it does promise, namely that each byte is looked at once.

The second gap is that takeAll ignores the result of takePiece(). A buffer that skipped lines would look fast and pass. takePiece() is documented to return a line with its line end, so counting the "\n" characters in the returned texts gives a number that must match the input. I prefer this to joining the texts and comparing them with the decoded input, because a long line is cut into pieces of 1023 bytes and a cut can fall inside a multi-byte character. The joined text would then rightly differ, whereas a line feed is a single byte and survives.

The expected number is the count of "\n" in the bytes plus 1, since every reader ends with one extra newline to release the last unfinished line. Take "-np 1\n" twice, which is 12 bytes. The small reads get 7 and 5 bytes. After the first read one line end is taken and "-" stays behind, after the second another one is taken, and the final newline gives the third. That is 2 + 1, as expected. Under the present lines the same three texts are taken and nobody looks at them.

For "\n" repeated 1048576 times, the present loop makes 149797 reads and never has more than 7 lines waiting. With a single read, all 1048576 lines wait at once, and the count at the end has to be 1048577. If the input has no line end at all, such as a long run of "x", the expected count is 1, so the check still holds but says little about the pieces in between. That is acceptable, because it is meant to catch lost line ends and not to replace a functional test of the buffer.

Standard error is simpler. Both message classes have a parseError() beside parseOutput(). For common_KestProcessMessage it is documented as the same, and for common_GenericProcessMessage it is the same parsing with another type. The two could drift apart later, and a slow error path hurts an application just as much. I give each its own reader and test function, so that a failure names the channel, instead of calling both parsers in one reader and adding their times together.

Three line readers would repeat the four lines that set up a QBuffer, so I move these into one helper, and the final newline together with the count into another. The part size of 7 moves out of cutIntoLines because two readers now use it. The existing small-read case keeps its order of reads and takes, so ofLines still measures the same pattern, with the small linear cost of counting added.

The count is checked with QCOMPARE inside a free function. A failure there returns only from that helper, but QTest has already recorded it, so the test function fails even if the timing is fine afterwards. compare() may run a reader several times, so one defect can be reported more than once, which I accept. I use qint64 on both sides because QCOMPARE wants equal types, and the return type of count() depends on the Qt version.

The comment at the top speaks only of time, and the one in compare() suggests that the empty text is the whole verdict. Both need a word about the new check. The limits stay as they are, since every new reader goes through the same compare() and so gets the same sizes and tolerance. The price is a longer run of this test program, because there are four more test functions for every piece.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The time that the library takes for large and strange output and files.
+// The time that the library takes for large and strange output and files, and whether all line ends
+// of the output come out of the line buffer.
 #include <ReadingTime.h>
 #include <SettingsFolders.h>
 
@@ -19,38 +20,83 @@
     common_KestProcessMessage::parseOutput(QString::fromUtf8(bytes));
 }
 
+// The same bytes from standard error.
+void parseMarkedErrors(const QByteArray& bytes)
+{
+    common_KestProcessMessage::parseError(QString::fromUtf8(bytes));
+}
+
 void parsePlain(const QByteArray& bytes)
 {
     common_GenericProcessMessage::parseOutput(QString::fromUtf8(bytes));
 }
 
-// Takes every complete line, so only an unfinished one stays in the buffer.
-void takeAll(common_LineBuffer& lines)
+void parsePlainErrors(const QByteArray& bytes)
 {
+    common_GenericProcessMessage::parseError(QString::fromUtf8(bytes));
+}
+
+// The size of a small read: 20 bytes are read as 7, 7 and 6, so lines are split across reads.
+constexpr int part = 7;
+
+// Takes every complete line, so only an unfinished one stays in the buffer. Returns the number of
+// line ends taken.
+qint64 takeAll(common_LineBuffer& lines)
+{
+    qint64 lineEnds = 0;
     while (lines.hasLine()) {
-        lines.takePiece();
+        lineEnds += lines.takePiece().count(QLatin1Char('\n'));
     }
+    return lineEnds;
+}
+
+// A single read, which gets all of the bytes.
+void readOnce(common_LineBuffer& lines, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    lines.readFrom(device);
+}
+
+// A final newline ends the last unfinished line, so it is taken too. With the line ends taken
+// before, those of all the bytes and the final one must have come out.
+void finish(common_LineBuffer& lines, const QByteArray& bytes, qint64 takenBefore)
+{
+    readOnce(lines, "\n");
+    const qint64 lineEnds = takenBefore + takeAll(lines);
+    const qint64 expected = bytes.count('\n') + 1;
+    QCOMPARE(lineEnds, expected);
 }
 
 // As from a process that writes a few bytes at a time.
 void cutIntoLines(const QByteArray& bytes)
 {
     common_LineBuffer lines;
-    // Each read gets 7 bytes; 20 bytes are read as 7, 7 and 6, so lines are split across reads.
-    constexpr int part = 7;
+    qint64 lineEnds = 0;
     for (int begin = 0; begin < bytes.size(); begin += part) {
-        QBuffer device;
-        device.setData(bytes.mid(begin, part));
-        device.open(QIODevice::ReadOnly);
-        lines.readFrom(device);
-        takeAll(lines);
+        readOnce(lines, bytes.mid(begin, part));
+        lineEnds += takeAll(lines);
     }
-    // A final newline ends the last unfinished line, so it is taken too.
-    QBuffer end;
-    end.setData("\n");
-    end.open(QIODevice::ReadOnly);
-    lines.readFrom(end);
-    takeAll(lines);
+    finish(lines, bytes, lineEnds);
+}
+
+// As from a process that has written everything before it is read for the first time.
+void cutOneRead(const QByteArray& bytes)
+{
+    common_LineBuffer lines;
+    readOnce(lines, bytes);
+    finish(lines, bytes, takeAll(lines));
+}
+
+// As in a busy application: many small reads, and no line is taken before the last of them.
+void cutLate(const QByteArray& bytes)
+{
+    common_LineBuffer lines;
+    for (int begin = 0; begin < bytes.size(); begin += part) {
+        readOnce(lines, bytes.mid(begin, part));
+    }
+    finish(lines, bytes, 0);
 }
 
 void findMachines(const QByteArray& bytes)
@@ -92,8 +138,12 @@
     void initTestCase_data() { ReadingTime::addPieces(); }
 
     void ofMarkedOutput() { compare(parseMarked); }
+    void ofMarkedErrors() { compare(parseMarkedErrors); }
     void ofPlainOutput() { compare(parsePlain); }
+    void ofPlainErrors() { compare(parsePlainErrors); }
     void ofLines() { compare(cutIntoLines); }
+    void ofLinesInOneRead() { compare(cutOneRead); }
+    void ofLinesTakenLate() { compare(cutLate); }
     void ofMachinesFiles() { compare(findMachines); }
     void ofLaunchOptions()
     {
@@ -107,7 +157,8 @@
     static void compare(void (*read)(const QByteArray&))
     {
         QFETCH_GLOBAL(QByteArray, piece);
-        // An empty result is the pass; any text is shown as the failure.
+        // An empty result is the pass; any text is shown as the failure. The readers of lines can
+        // also fail by themselves, when line ends are missing.
         QCOMPARE(ReadingTime::problem(read, piece), QString());
     }
 };
